The power tests cannot tell a door or a rising platform that opens from one that closes by its sound. Both sounds have the same event name by default, so the existing open-sound checks would also pass on the closing sound, and no test listens for closing. Make the two distinguishable in the door and platform tests. Check that a steady or switched door is heard once per change, that a cut line is heard closing and its unfold opening, and that a risen platform stays silent. Also cover a door fed by two sources, which should close only when the last one lets go.

The weakness is in what the sound checks compare. After the door opens, the first door test expects `audio->postedEvents.back()` to equal `door->SfxOpenEventName`, and the rising platform test does the same with `platform->SfxOpenEventName`. Both read as checks that the opening sound was posted. However, `DoorActor` initialises `SfxOpenEventName` and `SfxCloseEventName` to the same string, "Gameplay/Doors/LargeStoneDoor", and `RisingPlatformActor` inherits both members.

Take the frame after the seventh update in the first test. The door opens and posts "Gameplay/Doors/LargeStoneDoor", and the check passes. If `OpenDoor` posted the closing name by mistake, the recorded string would be the same and the check would still pass. Once the closing name is different, the recorded string would be "Gameplay/Boulder/WhooshOut", and the check would fail as it should.

There is a second gap in the same checks. `back()` looks at one entry, so it does not say how many times the door was heard. This matters because closing a closed door plays the closing sound again, according to the comment on `DoorActor::CloseDoor`. A node that raised its deactivation repeatedly would leave `isOpen()` false, and the door would sound over and over without any test noticing. The tests that close the door check only its state and, in one case, the number of sources.

I want to fix this in the fixture rather than in each test. A `Door` in `PowerSourceTest` that hides the one from `PowerLineTestBed` calls the base helper and then gives the door a different closing name. The existing calls to `Door({0, -1})` stay as they are and pick up the new behaviour. The rising platform is made through `Box`, so its test sets the name itself, right after creation and before any rebuild.

For the closing name I use `PushableActor::WHOOSHOUT_SFX`, which the included pushable header already declares. An invented string would read better, but I do not know whether the audio layer treats an unknown event name differently, and a name the game already uses avoids that question. The door tests push nothing around, so nothing else in them should post it. I leave the opening name at its default, so the existing comparisons keep their meaning and become stricter.

To count, I add `DoorSounds`, which goes through the events posted since its last call and returns "open" or "close" for the ones that belong to the given door, in order. Other sounds, such as "Cathedral/PowerNode/On" from a source, are skipped. This is better than comparing the whole list of posted events, because a fold or a source may add its own sounds, and those are not what these tests are about.

Setup needs some care. The fixture makes the door under its default names and changes the closing one afterwards, so anything posted while the door is built would be read as an opening. `Door` therefore calls `ForgetDoorSounds` once the name is set. A door may also post a closing sound when it starts, and I have not confirmed whether it does. For that reason the first test requires only that no "open" was heard during the seven updates, instead of requiring complete silence.

In that first test, the frame in which the door opens must then give exactly one "open". Ten more frames under steady power must leave the door open and give no further sound. That pins down the word "once" for a powered door, which `back()` could not do.

The fold test gets a weaker check on purpose. `Fold` probably steps several frames and goes through the states of a held handle, so I do not want to claim an exact number of changes along the way. What does follow is that the last door sound agrees with the state reached. The door is open before the cut and closed after it, so the list cannot be empty and must end with "close". After the unfold it must end with "open" for the same reason.

Switching the source itself has no such intermediate states, so exact lists are fair there. With the door open I forget earlier sounds, switch the power off and wait for the door to close. The sounds must be just "close", and ten frames without power must add nothing. Switching the power on again must give just "open". I forget the sounds before `SetPower(false)` rather than after it, so that a closing posted inside that call would still be counted.

The case of two sources belongs here because it is where repeated or premature sounds are most likely. `PowerLineNode` is documented to raise its events when the first source powers it and when the last one lets go. I add a second line from (0.5, 3.5) down to (0.5, -0.5), with a source at node (0, 3), so both lines end on the door's cell. Since `kPowerSpeed * kStep` is about 0.658 cells per update, 20 frames cover about 13.2 cells, which is more than the 8 cells of both lines together, even if a source runs on from one line to the other.

With both sources on, the node should count 2 sources and "open" should have been heard once. Switching off the first must leave a count of 1, an open door and silence. Switching off the second must bring the count to 0 and give one "close". When the first returns the door opens once, and when the second joins it the count is 2 again with nothing heard. This test relies on the documented per-source counting, and it would expose a node that drops its power when any one source leaves.

The rising platform differs depending on `staysRised`. When the power goes, the platform that may drop must give one "close", and the one that stays risen must give none. I then bring the power back and wait for the node to be active. The dropped platform gives one "open", while the risen one is silent, because `RisePlatform` does nothing on a platform that is already up. Before the objects are destroyed I switch the source off again, so they are torn down with an inactive node as they are today, and no authored event should fire at a platform that is going away.

Counting entries uses `std::count`, which needs `<algorithm>`. The existing `std::min` in the speed test needs that header too and currently relies on some other header to bring it in, so the include covers both. The existing expectations all stay, and the production code needs no change, because its documented behaviour already matches what these tests expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,6 +83,35 @@
   PowerSourceActor* source = nullptr;
   PowerDoorActor* door = nullptr;
   PowerNotes* notes = nullptr;
+
+  using Sounds = std::vector<std::string>;
+  // By default a door opens and closes with one and the same sound. With this name for the closing
+  // one, which no door test posts otherwise, a posted sound tells which of the two it was.
+  static constexpr const char* kCloseSfx = PushableActor::WHOOSHOUT_SFX;
+
+  // The bed's door, closing with a sound of its own; what was posted while it was made is forgotten.
+  PowerDoorActor* Door(engine::Vector2Int at) {
+    PowerDoorActor* made = PowerLineTestBed::Door(at);
+    made->SfxCloseEventName = kCloseSfx;
+    ForgetDoorSounds();
+    return made;
+  }
+  void ForgetDoorSounds() { doorPosted = audio->postedEvents.size(); }
+  // What the door (or rising platform) was heard doing since the last call, "open" or "close", in
+  // posting order; other sounds are passed over.
+  Sounds DoorSounds(const DoorActor& heardDoor) {
+    Sounds sounds;
+    for (; doorPosted < audio->postedEvents.size(); ++doorPosted) {
+      const std::string& posted = audio->postedEvents[doorPosted];
+      if (posted == heardDoor.SfxOpenEventName)
+        sounds.push_back("open");
+      else if (posted == heardDoor.SfxCloseEventName)
+        sounds.push_back("close");
+    }
+    return sounds;
+  }
+
+  size_t doorPosted = 0;
 };
 
 // At 1/60 s an update runs 6.2831855^2 / 60 = 0.658 cells: the 4-cell edge completes on the
@@ -100,10 +130,17 @@
     EXPECT_EQ(path->completed(), update == 7) << "update " << update;
     EXPECT_FALSE(door->isOpen()) << "update " << update;
   }
+  const Sounds early = DoorSounds(*door);
+  EXPECT_EQ(std::count(early.begin(), early.end(), "open"), 0) << "heard opening before it opens";
   Frame();
   EXPECT_TRUE(door->isOpen());
   EXPECT_TRUE(door->powerLineNode()->isActive());
   EXPECT_EQ(audio->postedEvents.back(), door->SfxOpenEventName);
+  EXPECT_EQ(DoorSounds(*door), Sounds{"open"});
+  // Under steady power it stays open and is not heard again.
+  Frame(10);
+  EXPECT_TRUE(door->isOpen());
+  EXPECT_EQ(DoorSounds(*door), Sounds{});
 }
 
 TEST_F(PowerSourceTest, AFoldCuttingThePoweredLineClosesTheDoorAndTheUnfoldOpensItAgain) {
@@ -112,13 +149,21 @@
   Rebuild();
   ASSERT_GT(FramesUntil(true), 0);
   // The flap covers the line from x = -1 on: the live edge ends 1.5 cells short of the door.
+  ForgetDoorSounds();
   Fold({0}, {-6, -6});
   ASSERT_GT(FramesUntil(false), 0) << "the door stays open under a cut line";
+  // A fold takes several frames: only the last sound is sure, it goes with the state reached.
+  const Sounds cutSounds = DoorSounds(*door);
+  ASSERT_FALSE(cutSounds.empty()) << "the door closed unheard";
+  EXPECT_EQ(cutSounds.back(), "close");
   ASSERT_NE(Path(), nullptr);
   EXPECT_NEAR(Path()->endNode.x, -1.0f, 0.02f);  // the flap's edge
   EXPECT_TRUE(Path()->completed());
   Fold({0}, {0, 0});
   ASSERT_GT(FramesUntil(true), 0) << "the unfold did not bring the power back";
+  const Sounds unfoldSounds = DoorSounds(*door);
+  ASSERT_FALSE(unfoldSounds.empty()) << "the door opened unheard";
+  EXPECT_EQ(unfoldSounds.back(), "open");
   EXPECT_NEAR(Path()->endNode.x, 0.5f, 1e-4f);
 }
 
@@ -127,13 +172,20 @@
   door = Door({0, -1});
   Rebuild();
   ASSERT_GT(FramesUntil(true), 0);
+  ForgetDoorSounds();
   source->SetPower(false);
   EXPECT_TRUE(source->activeEndSections().empty());
   ASSERT_GT(FramesUntil(false), 0);
   EXPECT_EQ(door->powerLineNode()->sourceCount(), 0u);
+  EXPECT_EQ(DoorSounds(*door), Sounds{"close"});
+  // Closing a closed door would be heard again: without power nothing closes it twice.
+  Frame(10);
+  EXPECT_FALSE(door->isOpen());
+  EXPECT_EQ(DoorSounds(*door), Sounds{});
   source->SetPower(true);
   EXPECT_EQ(audio->postedEvents.back(), "Cathedral/PowerNode/On");
   EXPECT_GT(FramesUntil(true), 0);
+  EXPECT_EQ(DoorSounds(*door), Sounds{"open"});
 }
 
 // A repeated point makes an edge of no length: it is reached at once and the power runs on.
@@ -145,6 +197,42 @@
   EXPECT_GT(FramesUntil(true), 0);
   ASSERT_NE(Path(), nullptr);
   EXPECT_EQ(Path()->powerLineEdges.size(), 2u);
+}
+
+// Two lines end on the door's cell, each with a source: the door is heard opening for the first
+// source that powers it and closing for the last that lets go, and not in between.
+TEST_F(PowerSourceTest, ADoorFedByTwoSourcesClosesOnlyWhenTheLastLetsGo) {
+  Line({{0.5f, 3.5f}, {0.5f, -0.5f}});
+  source = Source({-4, -1});
+  PowerSourceActor* second = Source({0, 3});
+  door = Door({0, -1});
+  Rebuild();
+  ASSERT_GT(FramesUntil(true), 0);
+  // Time enough for a source to run along both lines, 8 cells.
+  Frame(20);
+  EXPECT_TRUE(door->isOpen());
+  EXPECT_EQ(door->powerLineNode()->sourceCount(), 2u);
+  const Sounds opening = DoorSounds(*door);
+  EXPECT_EQ(std::count(opening.begin(), opening.end(), "open"), 1);
+
+  source->SetPower(false);
+  Frame(10);
+  EXPECT_EQ(door->powerLineNode()->sourceCount(), 1u);
+  EXPECT_TRUE(door->isOpen()) << "the second source still powers it";
+  EXPECT_EQ(DoorSounds(*door), Sounds{});
+
+  second->SetPower(false);
+  ASSERT_GT(FramesUntil(false), 0);
+  EXPECT_EQ(door->powerLineNode()->sourceCount(), 0u);
+  EXPECT_EQ(DoorSounds(*door), Sounds{"close"});
+
+  source->SetPower(true);
+  ASSERT_GT(FramesUntil(true), 0);
+  EXPECT_EQ(DoorSounds(*door), Sounds{"open"});
+  second->SetPower(true);
+  Frame(20);
+  EXPECT_EQ(door->powerLineNode()->sourceCount(), 2u);
+  EXPECT_EQ(DoorSounds(*door), Sounds{}) << "an open door is not opened again";
 }
 
 // A rising platform is raised by its node's authored events (as the level data binds them): it
@@ -158,6 +246,7 @@
     SCOPED_TRACE(c.staysRised ? "stays risen" : "drops");
     auto* platform = Box<RisingPlatformActor>("Platform", {0, -1});
     platform->staysRised = c.staysRised;
+    platform->SfxCloseEventName = kCloseSfx;
     // Sunk, its modifier takes the cell from everyone.
     platform->mapModifier()->SetModifierType(NodeModifierType::Override);
     platform->mapModifier()->SetWalkFlags(NodeWalkFlags::None);
@@ -175,11 +264,23 @@
     EXPECT_EQ(audio->postedEvents.back(), platform->SfxOpenEventName);
     Frame();
     EXPECT_TRUE(Node({0, -1}).IsMaskWalkable(NodeWalkFlags::Player)) << "the risen platform's cell is walkable";
+    ForgetDoorSounds();
     source->SetPower(false);
     Frame(2);
     EXPECT_FALSE(node->isActive());
     EXPECT_EQ(platform->isOpen(), c.risenAfterPowerGoes);
     EXPECT_EQ(Node({0, -1}).IsMaskWalkable(NodeWalkFlags::Player), c.risenAfterPowerGoes);
+    EXPECT_EQ(DoorSounds(*platform), c.risenAfterPowerGoes ? Sounds{} : Sounds{"close"});
+    // The power comes back: a dropped platform is heard rising, a risen one has nothing to do.
+    source->SetPower(true);
+    for (int i = 0; i < 20 && !node->isActive(); ++i) Frame();
+    ASSERT_TRUE(node->isActive());
+    EXPECT_TRUE(platform->isOpen());
+    EXPECT_EQ(DoorSounds(*platform), c.risenAfterPowerGoes ? Sounds{} : Sounds{"open"});
+    // Off again, so that the node is idle when the objects go.
+    source->SetPower(false);
+    Frame(2);
+    EXPECT_FALSE(node->isActive());
     engine::Destroy(platform->gameObject());
     engine::Destroy(node->gameObject());
     engine::Destroy(source->gameObject());
